The save check tests cover the limits of a stored value from one side only. `Day` is caught at 9, `PBGameSoundStore` at -0.5 and `unLockCar12` at 2, but no test goes past the opposite limit of any of these three. A wrong comparison there would pass unnoticed. The test that promises one line per bad value also accepts a message that appears more than once.

For these three keys, please have the tests cover both limits and a value past each, require every expected message exactly once, and confirm that good values beside bad ones stay out of the log.

The closing assertions of the bad-value test name three numeric ranges: `Day` is kept from 1 to 8, `PBGameSoundStore` from 0 to 1, and `unLockCar12` from 0 to 1. Each range is crossed in one direction only. `Day` holds 9, which is above its maximum, `PBGameSoundStore` holds -0.5, which is below its minimum, and `unLockCar12` holds 2, again above the maximum. The fourth value, `XP`, has the wrong type, so it says nothing about limits.

That leaves half of each range unguarded. Suppose the check on `Day` loses its lower comparison and accepts 0. The value 9 is still reported, and the message can still say 1 to 8, because the printed range and the comparison are probably separate steps. All the present assertions then pass, although a save with day 0 goes through without a word. The opposite mistake matters too: if the lower comparison becomes too strict and rejects 1, a legitimate save gets a false report, and these assertions cannot reveal that either.

The second weakness is the `has` lambda. It returns true as soon as one line contains the text, so it cannot tell one match from two. The count of 4 hides most such faults, but not all of them. If the log held the `Day` message twice, plus the `PBGameSoundStore` line and a single line that contained both the `unLockCar12` and the `XP` messages, there would be four lines and every call to `has` would succeed. The test's name promises one line for each bad value, so the assertion should count.

I therefore replace the lambda with a function at file level, `lines_with`, which returns how many log lines contain a given text. The four existing expectations keep their wording and compare that count with 1. In the example above, the `Day` expectation now sees 2 and fails. Each new expectation is stricter than the one it replaces, because a count of 1 implies that the text is present. A failure also becomes more useful, since gtest prints the actual count instead of just false.

It has to be a file-level function because a second test needs it. Copying the lambda would be shorter, but the two copies could drift apart. The function still matches part of a line, so the tests stay independent of the surrounding words and of the order of the reports, and the comment that explains this moves along with it. It uses `std::count_if`, so the file needs `<algorithm>`, and I include `<string>` for the parameter type.

For accepted values I add a test with two saves, because one save cannot hold the same key twice. The first holds `Day` 1, `PBGameSoundStore` 0.0 and `unLockCar12` 0, and the second holds 8, 1.0 and 1. Both must give 0 reports. These numbers come straight from the ranges that the messages state, so they add no new assumption about what the game stores. I leave out keys whose limits no message spells out, since an expectation there would be a guess.

For rejected values I add a test that crosses each range on the side not covered so far: `Day` 0, `PBGameSoundStore` 1.5 and `unLockCar12` -1. With the check as it stands, the first should produce a line containing `"Day" holds 0 where the game keeps 1 to 8`, and the other two follow the same pattern. If the check wrongly accepted day 0, `reported` would return 2 instead of 3 and the `Day` message would be counted 0 times, so the test would fail and name the culprit. I choose 1.5 because it is exact in binary and prints as simply as the -0.5 already expected.

The same save also holds `PBGameMusicStore` at 0.0 and `chapter` at 1, which are good values. The test expects a total of 3 and no line with either key in quotes. This pins down that a bad value does not draw its neighbours into the log, and that a wrong report cannot stand in for a missing one and keep the total right. Searching for the quoted key avoids matching the same word in ordinary text.

I considered calling `saved_value_problem` directly for each value, which would avoid the log. However, these tests are about what the start-up check returns and writes, so going through `reported` exercises the key, the message and the count together. The comment on that helper says that only the last test reads the log, which stops being true once two tests do, so I reword it. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include "progress/save_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -13,7 +16,7 @@
 // Feeds made-up saves to check_saved_values and compares how many values it reports. The helper
 // reported builds settings in memory, runs the check and returns its count, after making sure that
 // the log gained one line per report. The log is shared state: it is cleared before each check,
-// and the last test reads the lines that its own call left behind.
+// and a test that looks at the lines finds those that its own latest call left behind.
 int reported(eng::SettingValues stored) {
     eng::set_log_quiet(true);
     // Lines from an earlier check would otherwise spoil the comparison of count and log below.
@@ -22,6 +25,15 @@
     const int n = check_saved_values(s);
     EXPECT_EQ(size_t(n), eng::log_lines().size());
     return n;
+}
+
+// How many lines of the latest check contain `part`. It looks for part of a line, so the tests do
+// not depend on the words around it or on the order of the reports.
+int lines_with(const std::string& part) {
+    const auto& lines = eng::log_lines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    }));
 }
 
 TEST(SaveCheckTest, WhatTheGameStoresIsNeverReported) {
@@ -47,6 +59,18 @@
               0);
 }
 
+TEST(SaveCheckTest, BothEndsOfARangeAreFine) {
+    // The lowest values the game keeps under these keys, then the highest.
+    EXPECT_EQ(reported({{"Day", int_value(1)},
+                        {"PBGameSoundStore", float_value(0.0f)},
+                        {"unLockCar12", int_value(0)}}),
+              0);
+    EXPECT_EQ(reported({{"Day", int_value(8)},
+                        {"PBGameSoundStore", float_value(1.0f)},
+                        {"unLockCar12", int_value(1)}}),
+              0);
+}
+
 TEST(SaveCheckTest, KeysTheGameDoesNotKeepAreLeftAlone) {
     // Not ours, or not a member of a numbered family: nothing to say about them.
     EXPECT_EQ(reported({{"unLockDogs", text_value("all")},
@@ -65,18 +89,26 @@
                         {"unLockCar12", int_value(2)},
                         {"XP", text_value("1500")}}),
               4);
-    const auto& lines = eng::log_lines();
-    // Looks for part of a line, so the tests do not depend on the words around it or on the order
-    // of the reports.
-    auto has = [&](const std::string& part) {
-        for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("\"Day\" holds 9 where the game keeps 1 to 8"));
-    EXPECT_TRUE(has("\"PBGameSoundStore\" holds -0.5 where the game keeps 0 to 1"));
-    EXPECT_TRUE(has("\"unLockCar12\" holds 2 where the game keeps 0 to 1"));
-    EXPECT_TRUE(has("\"XP\" holds a text (\"1500\") where the game keeps a whole number"));
+    EXPECT_EQ(lines_with("\"Day\" holds 9 where the game keeps 1 to 8"), 1);
+    EXPECT_EQ(lines_with("\"PBGameSoundStore\" holds -0.5 where the game keeps 0 to 1"), 1);
+    EXPECT_EQ(lines_with("\"unLockCar12\" holds 2 where the game keeps 0 to 1"), 1);
+    EXPECT_EQ(lines_with("\"XP\" holds a text (\"1500\") where the game keeps a whole number"), 1);
+}
+
+TEST(SaveCheckTest, TheOtherSideOfARangeIsReportedToo) {
+    // Each range is left on the side that the test above does not try. The good values beside
+    // the bad ones stay out of the log.
+    EXPECT_EQ(reported({{"Day", int_value(0)},
+                        {"PBGameSoundStore", float_value(1.5f)},
+                        {"unLockCar12", int_value(-1)},
+                        {"PBGameMusicStore", float_value(0.0f)},
+                        {"chapter", int_value(1)}}),
+              3);
+    EXPECT_EQ(lines_with("\"Day\" holds 0 where the game keeps 1 to 8"), 1);
+    EXPECT_EQ(lines_with("\"PBGameSoundStore\" holds 1.5 where the game keeps 0 to 1"), 1);
+    EXPECT_EQ(lines_with("\"unLockCar12\" holds -1 where the game keeps 0 to 1"), 1);
+    EXPECT_EQ(lines_with("\"PBGameMusicStore\""), 0);
+    EXPECT_EQ(lines_with("\"chapter\""), 0);
 }
 
 }  // namespace
